The 32-bit Mersenne Twister methods accept a second key or stream number as a 64-bit integer but use just its low 32 bits. Two keys that differ only in the upper half therefore give the same sequence, and a non-zero multiple of 2^32 is ignored, with result 0. The full 64-bit integer should count, so that distinct keys and streams select distinct states. Such multiples should then report 1, like other non-zero 64-bit values. Values below 2^32, the 32-bit setters and stream numbers given as doubles must keep today's results.

Both 64-bit setters of the 32-bit methods, rngMtSetSubkeyU64 and rngMtSetStreamU64, cast v to uint32_t and pass it to the matching U32 setter. The upper half is gone before any mixing starts. rngMt32Mix could not use it anyway, because its v parameter is a uint32_t and it hashes exactly three 32-bit integers: the word index, the tag and v.

Two inputs show the effect. With the second key 0x100000005, the cast leaves 5, so the state becomes exactly the one that key 5 gives, and the setter returns 1 as if the whole key had been taken. With 0x100000000, the cast leaves 0, so the U32 setter mixes nothing and the 64-bit setter returns 0. The caller has supplied a non-zero key and gets the unkeyed sequence. For streams this is worse than it looks, since the purpose of a stream number is to keep parallel sequences apart.

The change belongs in rngMt32Mix, because both setters depend on it. I widen its v to uint64_t and split it into a low and a high half. When the high half is zero, the hash still covers the same three integers in the same 12 bytes, so every value below 2^32 produces the words it produces today. When the high half is non-zero, it becomes a fourth integer and the hash covers 16 bytes. The U32 setters need no change, since their argument widens implicitly and always has a zero high half.

Always hashing four integers would be simpler, but it would change the sequence for every existing key and stream number, and people rely on those to reproduce runs. Folding v into 32 bits, as rngSeedFold32 does for seeds, is the other obvious candidate. A fold has only 2^32 results, so many 64-bit keys would still share a state, and a non-zero key could fold to 0 and need special treatment. Appending the high half avoids both problems and costs one more hashed integer per word, for wide values only.

For 0x100000005 as a second key, word 0 is now hashed with the integers 0, 255, 5 and 1, whereas key 5 still hashes 0, 255 and 5. The two inputs differ in length as well as content. For 0x100000000 the integers are 0, 255, 0 and 1, so the state is really mixed and the setter returns 1. A 32-bit hash per word cannot promise that each individual word differs between two keys, but agreement across all 624 words is not a practical concern.

The 64-bit setters now test the full v for zero and call rngMt32Mix directly. I keep their result at 1 for any non-zero value and leave 2 to the U32 setters, because 32 bits remain the native width of these methods and callers may read the code that way. The one result code that changes is that of non-zero multiples of 2^32, from 0 to 1. A caller that treats 0 as "no stream set" will see the difference, and that is the intention.

Stream numbers given as doubles stay as they are. rngStreamFromDouble32 reduces the value modulo 2^32 and wraps negative remainders, so moving to a 64-bit reduction would alter the stream that a negative double selects today. I state this in a comment beside the setter, because the two stream setters now differ in width. The advertised limits, such as maxStream, are set elsewhere. They probably describe 32-bit streams and can stay, but it should still be checked whether the selection code reduces a stream number before it reaches this setter.

Tests should pin both sides. For 5, and for 0xffffffff as the largest narrow value, the U64 and U32 setters must leave identical states and return 1 and 2. For 0x100000005 the state must differ from that of 5, and for 0x100000000 it must differ from the untouched state, with result 1. Zero must still return 0 and change nothing. Each case applies to keys and to streams, and the same wide value used as a key and as a stream must give different states because the tags differ. mtIndex should be the same before and after the call.

@@ -6,7 +6,10 @@
 // methods {uint32 mtWords[624], int32 mtIndex} 2500 bytes.  mtIndex >= N
 // means the next draw regenerates every word.  The 32-bit methods skip zero
 // outputs.  A second key (tag 255) or a stream number (tag 15) is mixed into
-// every word by MurmurHash3, keeping mtIndex.
+// every word by MurmurHash3, keeping mtIndex.  The 32-bit methods hash a
+// value below 2^32 as one 32-bit integer, whichever setter it comes from; a
+// wider 64-bit integer adds its high half as a further one, so that all of
+// its bits count.
 //
 // Degenerate states: a word array whose regeneration input is all zero
 // (word 0's top bits and every other word zero) regenerates to zeros for
@@ -121,14 +124,19 @@
 };
 
 // ---- second key and stream number -------------------------------------------------
-void rngMt32Mix(RngMt32State* s, uint32_t tag, uint32_t v) {
+// The high half of v is hashed only when it is not zero: values below 2^32
+// keep the three-integer key, and with it their sequences.
+void rngMt32Mix(RngMt32State* s, uint32_t tag, uint64_t v) {
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  const int count = high != 0 ? 4 : 3;
   for (int i = 0; i < kN32; ++i) {
-    uint8_t bytes[12];
-    const uint32_t words[3] = {static_cast<uint32_t>(i), tag, v};
-    // Three little-endian 32-bit integers.
-    for (int j = 0; j < 3; ++j)
+    uint8_t bytes[16];
+    const uint32_t words[4] = {static_cast<uint32_t>(i), tag, low, high};
+    // Three or four little-endian 32-bit integers.
+    for (int j = 0; j < count; ++j)
       for (int b = 0; b < 4; ++b) bytes[4 * j + b] = static_cast<uint8_t>(words[j] >> (8 * b));
-    s->mtWords[i] = rngMurmur3Hash32(bytes, 12, s->mtWords[i]);
+    s->mtWords[i] = rngMurmur3Hash32(bytes, 4 * count, s->mtWords[i]);
   }
 }
 void rngMt64Mix(RngMt64State* s, uint64_t tag, uint64_t v) {
@@ -146,7 +154,9 @@
   return 2;
 }
 int32_t rngMtSetSubkeyU64(void* st, uint64_t v) {
-  return rngMtSetSubkeyU32(st, static_cast<uint32_t>(v)) ? 1 : 0;
+  if (!v) return 0;
+  rngMt32Mix(static_cast<RngMt32State*>(st), kTagKey, v);
+  return 1;  // 2 is kept for the native 32-bit width
 }
 int32_t rngMtSetStreamU32(void* st, uint32_t v) {
   if (!v) return 0;
@@ -154,8 +164,12 @@
   return 2;
 }
 int32_t rngMtSetStreamU64(void* st, uint64_t v) {
-  return rngMtSetStreamU32(st, static_cast<uint32_t>(v)) ? 1 : 0;
-}
+  if (!v) return 0;
+  rngMt32Mix(static_cast<RngMt32State*>(st), kTagStream, v);
+  return 1;  // 2 is kept for the native 32-bit width
+}
+// A stream number given as a double stays 32 bits wide: it is reduced modulo
+// 2^32, and a negative remainder wraps.
 int32_t rngMtSetStreamDouble(void* st, double x) {
   uint32_t v = 0;
   if (!rngStreamFromDouble32(x, &v) || v == 0) return 0;
